When a command body throws while running as a task, the log keeps only the outermost exception's text. Causes attached with std::throw_with_nested are lost, and an exception not derived from std::exception leaves no record, although the caller is told the command failed unexpectedly.

The log should have a record for either kind of failure and name the nested causes in order; a very long chain may be cut short if the record says so. It should also be clear when handing over an already known result was what failed. The caller's sentence and the record for a plain exception stay as they are.

The completion handler in spawn_on_runtime is where a thrown command body ends up. It rethrows the exception_ptr, logs e.what() when the exception derives from std::exception, and swallows anything else in an empty catch (...). Both paths then call answer with unexpected_failure(name). That sentence deliberately leaves out the exception's text, so the log is the place where the reason for a failure can survive.

Two kinds of information get lost there. With std::throw_with_nested, the inner exception hangs off the outer one, and what() on the outer one says nothing about it. Suppose a command named save throws std::runtime_error("cannot save") with std::runtime_error("disk full") nested inside. The present record is "command save threw: cannot save", which gives the symptom without the cause. And if the body executes throw 42, the caller hears about an unexpected failure while the log has nothing at all.

I want the handler to make one record for any exception, with the nested chain in it. For the first example the record becomes "command save threw: cannot save; caused by: disk full". For throw 42 it becomes "command save threw: an exception without a text". A plain std::runtime_error("disk full") with nothing nested still gives "command save threw: disk full", because the separator is only written before a cause. Anyone searching the log for the existing wording keeps finding it.

The chain walk belongs in a helper, describe_failure, that takes the exception_ptr and returns the text. A loop suits this better than the usual recursion over std::rethrow_if_nested: each round rethrows the current pointer, appends its text and replaces the pointer with the nested one. The count of causes is then simply the loop variable. Replacing failure inside the catch block is safe, because the exception being handled stays alive until that block is left, so e and its what() text remain valid.

I could write one record per cause instead, but commands run concurrently, so records from two failing commands could end up between each other and the reader would have to sort them out. One record per failure also keeps the handler as simple as it is now. Putting the causes into the sentence for the caller is no option either: that sentence is meant to be general, and the page has no use for internal details.

The catch order matters a little. An exception made by std::throw_with_nested from a std::runtime_error derives from both std::exception and std::nested_exception. The std::exception branch has to come first, so that its text is used, and a dynamic_cast to std::nested_exception then finds the cause. An object with no std::exception base can still carry a nested one, so a second branch catches std::nested_exception by itself, writes the fixed phrase and carries on with the cause. Everything else gets the fixed phrase and ends the chain. A std::nested_exception may also hold a null pointer, and the loop condition ends the walk in that case.

I also bound the length. A retry loop that wraps its previous failure on each attempt could build a long chain, and a single record with all of it would be hard to read. Eight causes after the outermost exception is generous for ordinary wrapping. When a ninth cause exists, the text ends in "; further causes left out", so the reader knows that the record is incomplete. A chain with exactly eight causes is written whole, without that remark.

With causes available, answer_task can say something useful too. Its result is already known, so the realistic thing to throw there is the answer call itself. Today such a throw is logged exactly as if the command's own work had failed. If the call throws std::runtime_error("window gone") for save, the record now is "command save threw: window gone". Wrapping the call and nesting the original exception under "its result could not be delivered" turns this into "command save threw: its result could not be delivered; caused by: window gone". The completion handler then calls answer as before, so the answering path does not change.

For callers nothing else moves. The run function in command/runner.hpp passes its body and answer to spawn_on_runtime, and neither that signature nor the one of answer_on_runtime changes. A body that ends without throwing still returns early at the null check. The order also stays: the record is written first, then the answer is sent, and the answer wrapper is still relied on to ignore a second one. The comments about exceptions that are not logged become false, so they have to be rewritten along with the handler.

A test should run bodies that throw a plain std::runtime_error, a nested pair, and an int, and check the record's text together with the unchanged sentence given to the answer. Chains with eight and nine causes pin down the bound. One more case should pass answer_on_runtime an answer that throws on its first call and accepts the second, and expect the delivery text followed by the cause. How a test captures the record is still to be checked; pointing log::init at a temporary folder and reading the file is probably enough.

@@ -2,11 +2,15 @@
  * Copies generic JSON into ordered JSON and runs command bodies as tasks on the runtime's io
  * context. A result that is already known takes the same path as a real coroutine:
  * answer_on_runtime wraps it in a small task and gives that to spawn_on_runtime, whose completion
- * handler answers if the task throws.
+ * handler logs the exception with its nested causes and answers if the task throws.
  */
 #include "command/builder.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "command/app.hpp"
 #include "log/log.hpp"
@@ -48,6 +52,45 @@
   }
 }
 
+namespace {
+
+// How many nested causes one record names after the outermost exception.
+constexpr std::size_t max_causes = 8;
+
+// Stands for an exception that is not derived from std::exception.
+constexpr std::string_view no_text = "an exception without a text";
+
+// The exception nested in `e` by std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `failure` and then of its nested causes, outermost first:
+//   cannot save; caused by: disk full
+std::string describe_failure(std::exception_ptr failure) {
+  std::string text;
+  for (std::size_t depth = 0; failure; ++depth) {
+    if (depth > max_causes) return text + "; further causes left out";
+    if (depth > 0) text += "; caused by: ";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += e.what();
+      failure = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      text += no_text;
+      failure = e.nested_ptr();
+    } catch (...) {
+      text += no_text;
+      failure = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void spawn_on_runtime(const CommandContext& context, asio::awaitable<void> body, Answer answer) {
   std::string name(context.name);
   asio::co_spawn(context.app.runtime().io(), std::move(body),
@@ -55,16 +98,10 @@
                    // A null pointer means the body ended without throwing, so no answer is sent
                    // from here.
                    if (!failure) return;
-                   // The answer wrapper ignores this when the task already answered.
-                   try {
-                     std::rethrow_exception(failure);
-                   } catch (const std::exception& e) {
-                     log::error("olvy_os::main",
-                                fmt::format("command {} threw: {}", name, e.what()));
-                   } catch (...) {
-                   }
-                   // Also reached for exceptions not derived from std::exception, which are not
-                   // logged; the caller gets the general sentence, without the exception's text.
+                   log::error("olvy_os::main",
+                              fmt::format("command {} threw: {}", name, describe_failure(failure)));
+                   // The caller gets the general sentence, without the exception's text. The
+                   // answer wrapper ignores this when the task already answered.
                    answer(std::unexpected(unexpected_failure(name)));
                  });
 }
@@ -72,9 +109,14 @@
 namespace {
 
 // Takes its parameters by value so they live in the coroutine frame; the task may run after the
-// caller has returned.
+// caller has returned. The result is already known, so a throw here comes from handing it over; the
+// wrapping exception says so in the log and keeps the original as its cause.
 asio::awaitable<void> answer_task(CommandResult result, Answer answer) {
-  answer(std::move(result));
+  try {
+    answer(std::move(result));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("its result could not be delivered"));
+  }
   co_return;
 }
 
